The generator tests leave several promised behaviours unchecked. Nothing covers the two guards that keep a run from hanging: the limit of 100000 generations at one instant, and the error for a positive interval too small to move the clock. A delayed restart with intervals read from port "t" is untested, and so is the error response once entities have already left. Random draws are checked for the uniform distribution only, and never with a second seed. Please cover these cases, including that the limit starts over when the clock moves, and keep the existing checks.

The generator's contract states that no run may hang on it. A positive intergeneration time that cannot move the clock is a run-time error, and so is the 100001st generation in a row at one instant. The tests around signal-driven intervals use a few values such as 0 followed by 1, so they never come near either guard. If someone broke one of them, the suite would stay green and a user's model would spin for ever.

The fixture explains part of the gap. AddSignalDrivenGenerator accepts only the values for port "t" and fixes every other parameter except the interval source. The two tests that also switch off generation at start therefore build the source, the generator and the signal line by hand. A port-driven case that needs another blocking response would have to repeat those three lines again.

The distribution test has the same problem in another form. It builds its own model in a loop and sets params[7] and params[8] by bare index, because the enum stops naming parameters at kPeriod and resumes at kAtStart. A second distribution would mean copying that loop with another bare index.

So I start with the setup. The enum gets names for the seed, minimum, maximum and mean, which are parameters 6 to 9 in the defaults' documented order. One function applies a list of changes to the defaults, and both the fixture and the standalone distribution runs use it. Another function runs a generator into an open gate and returns the arrival times. AddSignalDrivenGenerator takes optional parameter changes, so the calls that pass only values keep their meaning.

An alternative is to leave the setup alone and write each new case out in full. I prefer the small helpers because the new cases then differ only in the values that matter. The two tests that start with a port draw also shrink to one setup line each, with the same source values and the same parameters as before.

For endless zeros I feed the values 1 and 0, where the source repeats the last value. The entity at 0 leaves, the first draw puts the next one at 1, and every later draw is zero. The contract allows 100000 generations at time 1 and refuses the next, so the gate should record 100001 arrivals in total, the last of them at 1. I check that exact total, because a guard that fires early would reject models that are legitimate today.

The limit applies to one instant, not to the whole run, and that deserves its own case. I use 60000 zeros after the generation at 1 and another 60000 after the one at 2. Each instant then sees 60001 entities, well under the limit, while the run as a whole passes 100000. With one entity at 0 and one at 3, the total is 120004. A counter that never starts over would raise an error in the middle of this run.

For the interval that is lost to rounding I use 1 followed by 1e-17. Doubles just above 1 are about 2.2e-16 apart, so 1 plus 1e-17 is exactly 1 again. The entities at 0 and 1 should leave, and the draw after the second should raise an error. The same tiny value would still move a clock that stands at 0, so the test has to reach time 1 before it reads it.

In both guard tests I check only that some diagnostic is raised, and not its text. The contract promises an error but gives no wording, and guessing an identifier would make the test depend on something I would still have to confirm in the generator's source. The arrival checks show at which point the run stops, which is the behaviour a model's author depends on.

Delayed restart is more interesting when the intervals come from the port, because the last interval and the next value can then differ. I read 3 and then 1, close the gate at 1 and open it at 4. The entity generated at 3 is held. The contract says that the restart comes after the last intergeneration time, so it is due at 7. Had the block read the port again at the pull, the entity would leave at 5. The expected arrivals 0, 7 and 8 tell the two apart.

The statistics add something in that case. While the restart is pending, one entity has departed, one is pending and there is no mean interval yet. After the arrival at 8, the intervals between departures are 7 and 1, so the mean is 4. This shows that "w" measures departures, including the time an entity was held, and not the drawn values 3 and 1.

The error response has a test in which the gate is closed from the beginning. I add one in which the gate closes at 1.5, after the entities of 0 and 1 have left. The generation at 2 must raise the same diagnostic that the existing test expects, and the gate must still show the arrivals 0 and 1. This pins down that the response acts on a blocked generation and not on the gate closing.

For random draws, the uniform case keeps its range check, its minimum count and its repeatability check. I add that another seed gives a different run, since a generator that ignored the seed would pass today. The exponential distribution is new: option 2, which follows from the order of the parameters and from the contract naming uniform before exponential. I choose mean 4 so that it differs from the default mean of 1. Up to time 40000 that gives about 10000 intervals, whose average has a standard error of about one percent. A tolerance of 0.4 is ten percent of the mean, so a correct generator stays inside it by a wide margin. Repeating the run with the same seed must give the same arrivals.

The two cases with many generations handle over 100000 events each, and the exponential case runs twice. That is still modest work for an engine of this kind, and exact limits cannot be tested with less. No check is loosened: the zero draw at the start still expects 0, 1 and 2, and the negative first draw still expects its full message.

@@ -18,25 +18,50 @@
     kGenerateEntitiesUpon = 3,
     kDistribution = 4,
     kPeriod = 5,
+    kInitialSeed = 6,
+    kMinimum = 7,
+    kMaximum = 8,
+    kMean = 9,
     kAtStart = 11,
 };
 
+using ParamChanges = std::vector<std::pair<int, double>>;
+
+std::vector<double> ChangedDefaults(const ParamChanges& changes)
+{
+    std::vector<double> params = GeneratorDefaults();
+    for (auto [index, value] : changes)
+        params[index] = value;
+    return params;
+}
+
+// The arrival times up to stop behind a generator that runs into an open gate.
+std::vector<double> DrawnArrivals(const ParamChanges& changes, double stop)
+{
+    BlockModel drawn;
+    auto& generator = drawn.Add<TimeBasedEntityGenExecBlock>(ChangedDefaults(changes));
+    auto& sink = drawn.AddTestBlock<GateSinkBlock>();
+    drawn.Link(generator, sink);
+    drawn.Begin();
+    drawn.RunUntil(stop);
+    return sink.Arrivals();
+}
+
 class GeneratorTest : public testing::Test {
 protected:
-    TimeBasedEntityGenExecBlock& AddGenerator(std::vector<std::pair<int, double>> changes)
+    TimeBasedEntityGenExecBlock& AddGenerator(const ParamChanges& changes)
     {
-        std::vector<double> params = GeneratorDefaults();
-        for (auto [index, value] : changes)
-            params[index] = value;
-        auto& generator = model.Add<TimeBasedEntityGenExecBlock>(params);
+        auto& generator = model.Add<TimeBasedEntityGenExecBlock>(ChangedDefaults(changes));
         model.Link(generator, gate);
         return generator;
     }
     // Intergeneration times pulled from a signal source on "t".
-    TimeBasedEntityGenExecBlock& AddSignalDrivenGenerator(std::vector<double> values)
+    TimeBasedEntityGenExecBlock& AddSignalDrivenGenerator(std::vector<double> values,
+                                                          ParamChanges changes = {})
     {
         auto& source = model.AddTestBlock<SignalSourceBlock>(std::move(values));
-        auto& generator = AddGenerator({{kGenerateEntitiesUpon, 1}});
+        changes.push_back({kGenerateEntitiesUpon, 1});
+        auto& generator = AddGenerator(changes);
         model.SignalLine(source, generator);
         return generator;
     }
@@ -81,11 +106,44 @@
     EXPECT_EQ(gate.Arrivals(), (std::vector<double>{0, 1e-11, 1e-11, 2 + 1e-11}));
 }
 
+// One entity at 0, then the 100000 allowed at 1; the next one there must end the run, which
+// would hang otherwise.
+TEST_F(GeneratorTest, ZerosWithoutEndAreARunTimeError)
+{
+    AddSignalDrivenGenerator({1, 0});
+    model.Begin();
+    EXPECT_NE(RaisedDiagnostic([&] { model.RunUntil(2); }), "");
+    ASSERT_EQ(gate.Arrivals().size(), 100001u);
+    EXPECT_EQ(gate.Arrivals().back(), 1);
+}
+
+// 60001 entities at 1 and as many at 2: the limit is on one instant, not on the whole run.
+TEST_F(GeneratorTest, TheLimitAtOneInstantStartsOverWhenTheClockMoves)
+{
+    std::vector<double> values{1};
+    values.insert(values.end(), 60000, 0.0);
+    values.push_back(1);
+    values.insert(values.end(), 60000, 0.0);
+    values.push_back(1);
+    AddSignalDrivenGenerator(values);
+    model.Begin();
+    EXPECT_EQ(RaisedDiagnostic([&] { model.RunUntil(3); }), "");
+    ASSERT_EQ(gate.Arrivals().size(), 120004u);
+    EXPECT_EQ(gate.Arrivals().back(), 3);
+}
+
+// 1 + 1e-17 rounds to 1.
+TEST_F(GeneratorTest, APositiveIntervalThatCannotMoveTheClockIsARunTimeError)
+{
+    AddSignalDrivenGenerator({1, 1e-17});
+    model.Begin();
+    EXPECT_NE(RaisedDiagnostic([&] { model.RunUntil(2); }), "");
+    EXPECT_EQ(gate.Arrivals(), (std::vector<double>{0, 1}));
+}
+
 TEST_F(GeneratorTest, AZeroFirstDrawWithoutGenerationAtStartGivesAnEntityAtZero)
 {
-    auto& source = model.AddTestBlock<SignalSourceBlock>(std::vector<double>{0, 1});
-    auto& generator = AddGenerator({{kGenerateEntitiesUpon, 1}, {kAtStart, 0}});
-    model.SignalLine(source, generator);
+    AddSignalDrivenGenerator({0, 1}, {{kAtStart, 0}});
     model.Begin();
     model.RunUntil(2);
     EXPECT_EQ(gate.Arrivals(), (std::vector<double>{0, 1, 2}));
@@ -150,6 +208,22 @@
     EXPECT_EQ(Stats(generator), (std::vector<double>{1, 0, 0}));
 }
 
+// The entity of 3 is held; the pull at 4 restarts after the last interval, 3, and not after
+// the next value of "t", which is read only when the entity leaves at 7.
+TEST_F(GeneratorTest, DelayedRestartWaitsForTheLastIntervalReadFromThePort)
+{
+    auto& generator = AddSignalDrivenGenerator({3, 1}, {{kResponseWhenUnblocked, 1}});
+    model.Begin();
+    model.At(1, [&] { gate.Close(); });
+    model.At(4, [&] { gate.Open(); });
+    EXPECT_TRUE(generator.IsHoldingEntity());
+    EXPECT_EQ(generator.GetLastIntergenerationTime(), 3);
+    EXPECT_EQ(Stats(generator), (std::vector<double>{1, 1, 0}));
+    model.RunUntil(8);
+    EXPECT_EQ(gate.Arrivals(), (std::vector<double>{0, 7, 8}));
+    EXPECT_EQ(Stats(generator), (std::vector<double>{3, 0, 4}));
+}
+
 // The subgraph deletes the pending restart with the calendar; the generator's store, which
 // also lists it, must not delete it again.
 TEST_F(GeneratorTest, ARunEndingWithARestartPendingDeletesItOnce)
@@ -171,6 +245,16 @@
               "Halvex:DES_MASK_Numeric: OUT port blocking not allowed");
 }
 
+TEST_F(GeneratorTest, ErrorResponseLetsEntitiesOutUntilAGenerationIsBlocked)
+{
+    AddGenerator({{kResponseWhenBlocked, 1}});
+    model.Begin();
+    model.At(1.5, [&] { gate.Close(); });
+    EXPECT_EQ(RaisedDiagnostic([&] { model.RunUntil(2); }),
+              "Halvex:DES_MASK_Numeric: OUT port blocking not allowed");
+    EXPECT_EQ(gate.Arrivals(), (std::vector<double>{0, 1}));
+}
+
 TEST_F(GeneratorTest, ANegativeIntervalFromThePortIsARunTimeError)
 {
     AddSignalDrivenGenerator({1, -1});
@@ -182,9 +266,7 @@
 
 TEST_F(GeneratorTest, ANegativeFirstDrawIsReportedAtStart)
 {
-    auto& source = model.AddTestBlock<SignalSourceBlock>(std::vector<double>{-2});
-    auto& generator = AddGenerator({{kGenerateEntitiesUpon, 1}, {kAtStart, 0}});
-    model.SignalLine(source, generator);
+    AddSignalDrivenGenerator({-2}, {{kAtStart, 0}});
     EXPECT_EQ(RaisedDiagnostic([&] { model.Begin(); }),
               "Halvex:InvalidIntergenerationTime: Intergeneration time cannot be negative");
 }
@@ -201,26 +283,29 @@
 TEST_F(GeneratorTest, DistributionsDrawFromTheirSeededGenerators)
 {
     // Uniform on [2, 3]: every interval within the range; the same seed repeats the run.
-    std::vector<std::vector<double>> runs;
-    for (int run = 0; run < 2; ++run) {
-        BlockModel drawn;
-        std::vector<double> params = GeneratorDefaults();
-        params[kDistribution] = 1;
-        params[7] = 2;
-        params[8] = 3;
-        auto& generator = drawn.Add<TimeBasedEntityGenExecBlock>(params);
-        auto& sink = drawn.AddTestBlock<GateSinkBlock>();
-        drawn.Link(generator, sink);
-        drawn.Begin();
-        drawn.RunUntil(30);
-        runs.push_back(sink.Arrivals());
-    }
+    const ParamChanges uniform{{kDistribution, 1}, {kMinimum, 2}, {kMaximum, 3}};
+    const std::vector<std::vector<double>> runs{DrawnArrivals(uniform, 30),
+                                                DrawnArrivals(uniform, 30)};
     ASSERT_GT(runs[0].size(), 10u);
     for (std::size_t i = 1; i < runs[0].size(); ++i) {
         EXPECT_GE(runs[0][i] - runs[0][i - 1], 2.0);
         EXPECT_LE(runs[0][i] - runs[0][i - 1], 3.0);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    ParamChanges otherSeed = uniform;
+    otherSeed.push_back({kInitialSeed, 54321});
+    EXPECT_NE(DrawnArrivals(otherSeed, 30), runs[0]);
+}
+
+// Mean 4 up to 40000: about 10000 intervals, whose average strays by some 1% from the mean.
+TEST_F(GeneratorTest, ExponentialDrawsFollowTheirMeanAndRepeatWithTheirSeed)
+{
+    const ParamChanges exponential{{kDistribution, 2}, {kMean, 4}};
+    const std::vector<double> arrivals = DrawnArrivals(exponential, 40000);
+    ASSERT_GT(arrivals.size(), 1000u);
+    const double intervals = static_cast<double>(arrivals.size() - 1);
+    EXPECT_NEAR((arrivals.back() - arrivals.front()) / intervals, 4.0, 0.4);
+    EXPECT_EQ(DrawnArrivals(exponential, 40000), arrivals);
 }
 
 }  // namespace
